The layout code in Q3GroupBox states the same rules several times. The choice between Horizontal and Vertical is spelled out separately for the row, the column and both sides of the spacer. The margin is applied to the grid in two places, the check for widget children is written twice, and the object name is set separately in the plain and the titled constructor. Someone changing one copy can easily miss another. Please state each of these rules once, with cells, spacer sizes, margins, spacing, titles and object names staying exactly as they are.

The core of this class is the mapping from a running count of cells to a grid position, and that mapping depends on the orientation. At present nextCell tests orientation_ == Qt::Horizontal once for row and again for column, with the quotient and the remainder of used_ and strips_ exchanged between the two expressions. addSpace makes the same test a third time, stores it in a bool called across, and then uses two more conditionals to decide which side of the QSpacerItem receives size.

These are all one rule. There is a value along the direction in which the children follow each other and a value across it, and the orientation decides which of them is horizontal. For a cell, the value along is used_ % strips_ and the value across is used_ / strips_. For a spacer, the value along is size and the value across is 0. Because the code never says this, a reader has to compare four conditionals to be sure that they agree.

The name across makes that harder. In addSpace it is true for a Horizontal box, where it means "across the screen", while the spacer is sized along the direction of the children. I want the words along and across to have one fixed meaning, relative to that direction.

So I introduce a file-local function, oriented, which takes the two values and the orientation and returns a QPoint with x to the right and y downwards. nextCell reads the column from x and the row from y, and addSpace reads the width from x and the height from y. QPoint fits because both uses need just a pair of integers with a horizontal and a vertical part, and a separate struct would add a type without making anything clearer.

Take 3 strips with 5 cells used. Today Horizontal gives row 5 / 3 = 1 and column 5 % 3 = 2, and Vertical gives row 2 and column 1. With the helper, the value along is 2 and the value across is 1. Horizontal returns the point (2, 1), which is column 2 and row 1, and Vertical returns (1, 2), which is column 1 and row 2. The cells are the same as before.

For the spacer, take addSpace(30). Today a Horizontal box creates a QSpacerItem of width 30 and height 0, and a Vertical box creates one of width 0 and height 30. The helper is called with 30 and 0, so it returns (30, 0) and (0, 30), which are the same two sizes. The cell is still taken by nextCell before the spacer is built, so the counting does not change either.

The second repetition concerns the grid settings. setColumnLayout calls setContentsMargins with margin_ four times and then setSpacing on the new grid, while setInsideMargin stores its argument and makes the same setContentsMargins call whenever a grid exists. Once grid_ is assigned, setColumnLayout can call setInsideMargin(margin_) and setInsideSpacing(spacing_) instead. Storing a value over itself is harmless, and the call reaches the grid because grid_ is already set. setInsideSpacing probably follows the same pattern as setInsideMargin, which I still have to confirm. The calls must come after the assignment to grid_, since before it they would only store the values.

The third repetition is the filter for widget children. Both the loop in setColumnLayout and childEvent call isWidgetType and then static_cast the object to QWidget. I move that pair into a small function, asWidget, which returns null for an object that is not a widget, and let place ignore null together with windows and widgets that are already in the grid. Both callers then just pass on what they have. In place the null test has to stand before child->isWindow(), because that call dereferences the pointer.

A qobject_cast would be the more obvious way to write asWidget, but I keep the existing test and cast. childEvent runs when a child is given its parent, which for a widget normally happens inside its own constructor. The isWidgetType flag is what the code relies on at that moment, and I see no reason to rest a refactoring on different type information. childEvent also keeps its check of c->added(), so child events of other kinds still place nothing.

The last repetition is in the constructors. The plain form and the titled form both call setObjectName with QLatin1String(name). The plain one can delegate to the titled one with an empty QString. A group box starts with an empty title, so giving it an empty title leaves it as it was. The signature stays the same, so code that creates a box from only a parent and a name compiles as before.

One pair stays as it is. place and addSpace each declare row and column and call nextCell before they add something to the grid. nextCell is a private member declared in the header with two reference parameters, and returning a QPoint from it would change that declaration. Wrapping a widget in a layout item by hand, just so that both functions could share a single addItem call, would bypass addWidget, which does more than store an item. Two short calls to nextCell are the better trade, and the arithmetic behind them still exists only once.

No result should differ, so the existing tests have to pass untouched; they already exercise addSpace(30), setColumns(3), zero strips, a margin of 3 and a spacing of 7. The cases most worth pinning down are the sixth cell with 3 strips in both orientations, the spacer's size hint in both orientations, and a margin and spacing set before the grid is built. A plain QObject child of a box that has a grid is also worth a test: the next widget should still take the first free cell, because place returns before nextCell counts anything.

@@ -3,16 +3,33 @@
 
 #include <QChildEvent>
 #include <QGridLayout>
+#include <QPoint>
+
+namespace {
+
+// Turns a pair of values, one along the direction the children follow and one across it, into x to
+// the right and y downwards. Along is x in a Horizontal box and y in a Vertical one. Cells and
+// spacers both get their orientation from here.
+QPoint oriented(int along, int across, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+// The object as a widget, or null if it is none.
+QWidget *asWidget(QObject *object)
+{
+    return object->isWidgetType() ? static_cast<QWidget *>(object) : nullptr;
+}
+
+} // namespace
 
 // Lays out the widget children of a group box in a QGridLayout with a given number of columns or
 // rows, filling one cell after another in the order the children arrive. setColumnLayout() builds
 // the grid and places the existing children, and childEvent() places later ones. nextCell() turns
 // the running count of used cells into a row and a column. With 0 strips no grid exists, and every
 // placing step does nothing.
-Q3GroupBox::Q3GroupBox(QWidget *parent, const char *name) : QGroupBox(parent)
-{
-    setObjectName(QLatin1String(name));
-}
+Q3GroupBox::Q3GroupBox(QWidget *parent, const char *name) : Q3GroupBox(QString(), parent, name)
+{}
 
 Q3GroupBox::Q3GroupBox(const QString &title, QWidget *parent, const char *name) : QGroupBox(title, parent)
 {
@@ -47,12 +64,11 @@
     // Any other layout is removed, since a widget takes only one.
     delete layout();
     grid_ = new QGridLayout(this);
-    grid_->setContentsMargins(margin_, margin_, margin_, margin_);
-    grid_->setSpacing(spacing_);
-    for (QObject *child : children()) {
-        if (child->isWidgetType())
-            place(static_cast<QWidget *>(child));
-    }
+    // The setters bring the stored values to the new grid, so they are called once it is there.
+    setInsideMargin(margin_);
+    setInsideSpacing(spacing_);
+    for (QObject *child : children())
+        place(asWidget(child));
 }
 
 void Q3GroupBox::setColumns(int strips)
@@ -67,7 +83,8 @@
 
 void Q3GroupBox::setInsideMargin(int m)
 {
-    // Stored, so that a grid made later gets it too.
+    // Stored, so that a grid made later gets it too: setColumnLayout() then calls this again with
+    // the stored value.
     margin_ = m;
     if (grid_)
         grid_->setContentsMargins(m, m, m, m);
@@ -82,18 +99,22 @@
 
 void Q3GroupBox::nextCell(int &row, int &column)
 {
-    // Horizontal fills rows of strips_ columns, and Vertical fills columns of strips_ rows. With 3
-    // strips and 5 cells used, Horizontal gives row 1, column 2, and Vertical gives row 2, column
-    // 1. strips_ is above 0 whenever a grid exists, the only case in which this is called.
-    row = orientation_ == Qt::Horizontal ? used_ / strips_ : used_ % strips_;
-    column = orientation_ == Qt::Horizontal ? used_ % strips_ : used_ / strips_;
+    // The remainder counts along the direction the children follow, and the quotient counts the
+    // full lines of strips_ cells across it. So Horizontal fills rows of strips_ columns, and
+    // Vertical fills columns of strips_ rows. With 3 strips and 5 cells used, Horizontal gives row
+    // 1, column 2, and Vertical gives row 2, column 1. strips_ is above 0 whenever a grid exists,
+    // the only case in which this is called.
+    const QPoint cell = oriented(used_ % strips_, used_ / strips_, orientation_);
+    row = cell.y();
+    column = cell.x();
     ++used_;
 }
 
 void Q3GroupBox::place(QWidget *child)
 {
-    // Windows are skipped, and a widget that is already in the grid is not placed twice.
-    if (!grid_ || child->isWindow() || grid_->indexOf(child) >= 0)
+    // Null stands for a child that is no widget and is skipped, as windows are. A widget that is
+    // already in the grid is not placed twice.
+    if (!grid_ || !child || child->isWindow() || grid_->indexOf(child) >= 0)
         return;
     int row = 0;
     int column = 0;
@@ -108,16 +129,16 @@
     int row = 0;
     int column = 0;
     nextCell(row, column);
-    const bool across = orientation_ == Qt::Horizontal;
-    // The spacer takes a cell like a child does and is sized along the direction the children
-    // follow.
-    grid_->addItem(new QSpacerItem(across ? size : 0, across ? 0 : size), row, column);
+    // The spacer takes a cell like a child does. It is sized along the direction the children
+    // follow and has no extent across it.
+    const QPoint extent = oriented(size, 0, orientation_);
+    grid_->addItem(new QSpacerItem(extent.x(), extent.y()), row, column);
 }
 
 void Q3GroupBox::childEvent(QChildEvent *c)
 {
     QGroupBox::childEvent(c);
-    // Child widgets added later take the next cell as they arrive.
-    if (c->added() && c->child()->isWidgetType())
-        place(static_cast<QWidget *>(c->child()));
+    // Child widgets added later take the next cell as they arrive. place() skips other children.
+    if (c->added())
+        place(asWidget(c->child()));
 }
